The fee tests check refusals mostly at creation. No check sends a bad formula, a profile that has since become unusable or a malformed form as an update of an existing relation, or looks at what such a refusal leaves stored. A negative fixed amount is not tried at all. After refused VAT saves only the franchise is compared, and malformed VAT forms are checked by reply code alone. Please cover these cases and confirm that stored relations and settings stay as they were, since a half-applied refusal would silently change fees.

The weak point is refused input that meets data already in the store. A refused creation has no earlier record to damage, whereas a refused update or a refused VAT save does. If the program wrote one field and then refused the next one, the practitioner would read an error message while the fee had in fact changed. I want the tests to notice that, and I want them to do it without any change to the program.

For relations, the update check next to the point where `id` is obtained is about naming another practitioner. It shows that a relation cannot move to someone else, but it says nothing about a bad percentage or a bad periodicity sent for the right practitioner. Those values go through `fees_relation_create` in the `cases` table. I see no reason to write the table a second time, because the update should give the same answers.

So I loop over `cases` again once the relation of `repl` exists, keep the forms whose `practitioner_id` is `repl`, and send them through `fees_relation_update` with the same expected text. The filter matters: a form for any other practitioner would meet the rule about changing practitioner first, and its expected message would be wrong here. A separate list of update cases would also work, but it would repeat the messages and could drift away from the creation table.

The table itself has a small hole. The percentage is tried on both sides, at 10001 and at -1, but `fixed_cents` is tried only at 100000001. A negative fixed amount, which would turn the fee into a payment in the other direction, has no case. I add `fixed_cents` at -1 with the same "montant hors limites" answer that its upper case expects. Because the second loop reads the same table, this case is checked on an update as well.

The profile can also go bad after the relation was created, and no form value can show that. I set the end of `repl` to 2026-02-28 while the start is 2026-03-01, and expect the message about the end preceding the start. Then I restore the open end, empty `start_date` by SQL and expect the request to fill in the start date. An update probably reads the profile just as a creation does, so the two texts should be the ones used at creation.

The profile must be put back afterwards. The later checks use the same practitioner, and a reversed or undated profile could change which refusal they meet. Restoring it also keeps the final comparison honest: if the list of relations took anything from the profile, a profile left altered would look like a changed relation. `FeesDesk::profile` writes role, start and end together, so a single call is enough to return to the first state.

To see what the refusals leave behind, I read `fees_relations` into `stored` right after the relation is created and assert that it holds three entries, so that the later comparison cannot pass on an empty list. Just before the successful deletion I compare the list with `stored` again. By then the bad forms, the bad profiles, the change of practitioner and the unknown ids have all been refused. I also count the journal rows for relations, which should be three, one for each creation.

Malformed inputs need the same treatment, because the channel's reading comes before the command's own checks. Once the array of seven values has created a relation, I send each entry of `refused` as an update to it. I only require that the outcome is not "ok", because the exact wording is a matter for the creation checks, and the point here is that nothing gets through. The comparison of the list before and after carries the real weight. The form with a repeated percentage is the telling one, since a lenient reader would store 10 over the 2500 of the array.

On the VAT side, the check after the refused saves compares `franchise` with "non" and stops there. Take the last refused call, `set("oui", 0, 1, 100000001)`. If the save wrote the base of 1 before judging the major threshold, the franchise would still read "non" and the present check would pass. Comparing the whole object expects a base of 3750000, so a base of 1 would fail. With the program behaving correctly, both forms of the check pass.

The four expected values follow from the state before the calls. The franchise is "non", the rate was stored as "-0" and reads as 0, the base was stored as a number too large to hold and reads as its default of 3750000, and the major threshold has no stored value, so it reads as 4125000. I write them out instead of capturing them beforehand, because the literal also shows a reader which of them are defaults. The franchise remains part of the comparison, so nothing is lost.

The malformed VAT forms are checked only for the code "plain". I add a rate in quotes, a null threshold, an array of three values and a bare string, which are all wrong in type or shape. I also check that the message begins with the invalid-args prefix naming `fees_vat_set`, and that a call without `input` names the missing key. For `{"vat_rate_bp":"0"}` with the other fields sound, the present loop has no entry at all; the new one expects the code "plain" and that prefix.

After that loop I read the settings once more and expect "a_confirmer", 0, 1 and 1. Most of those forms say "oui", so a form that slipped through would show in the franchise at once. I leave out an array with too many values, because I would still have to check how the reader treats the surplus. What the tests should pin down is therefore two things together: the refusal itself, and the stored values being the same after it.

@@ -117,6 +117,7 @@
         {FeesDesk::form(repl, {{"percent_bp", 10001}}), f + "Pourcentage » : entre 0 et 100 %."},
         {FeesDesk::form(repl, {{"percent_bp", -1}}), f + "Pourcentage » : entre 0 et 100 %."},
         {FeesDesk::form(repl, {{"fixed_cents", 100000001}}), f + "Somme fixe » : montant hors limites."},
+        {FeesDesk::form(repl, {{"fixed_cents", -1}}), f + "Somme fixe » : montant hors limites."},
         {FeesDesk::form(repl, {{"per_consult_cents", -5}}), f + "Somme par consultation » : montant hors limites."},
         {FeesDesk::form(repl, {{"percent_bp", 0}}),
          f + "Formule » : indiquez un pourcentage, une somme fixe, une somme par consultation, ou plusieurs."},
@@ -137,6 +138,26 @@
                         {{"input", FeesDesk::form(same_day, {{"percent_bp", 10000}, {"fixed_cents", 100000000}})}}),
               "ok");
     const std::string id = d.relation(repl)["id"];
+    const Json stored = d.ok("fees_relations");
+    ASSERT_EQ(stored.size(), 3u);
+    // An update judges the form as a creation does: each form refused above for this practitioner
+    // gets the same answer when it is sent for the relation that now exists.
+    for (const auto& [input, expected] : cases) {
+        if (input["practitioner_id"] == repl) {
+            EXPECT_EQ(d.outcome("fees_relation_update", {{"id", id}, {"input", input}}), expected) << input.dump();
+        }
+    }
+    // The profile may also have become unusable since the creation: first it ends on the day before
+    // its start, then it has no start. It is put back afterwards for the checks that follow.
+    d.profile(repl, "remplacant", "2026-03-01", "2026-02-28");
+    EXPECT_EQ(d.outcome("fees_relation_update", {{"id", id}, {"input", FeesDesk::form(repl)}}),
+              f + "Fin » : la date de fin du profil précède son début.");
+    d.profile(repl, "remplacant", "2026-03-01", std::nullopt);
+    d.exec("UPDATE practitioners SET start_date = NULL WHERE id = ?1", {Json(repl)});
+    EXPECT_EQ(d.outcome("fees_relation_update", {{"id", id}, {"input", FeesDesk::form(repl)}}),
+              "invalid: Renseignez d'abord la date de début dans le profil de ce praticien : la "
+              "redevance court depuis cette date.");
+    d.profile(repl, "remplacant", "2026-03-01", std::nullopt);
     // The practitioner is compared with the stored relation's before the new one is judged: the
     // message is about changing practitioner, not about the relation that practitioner already
     // holds.
@@ -151,6 +172,10 @@
                   "not_found: Introuvable.");
         EXPECT_EQ(d.outcome("fees_relation_delete", {{"id", bad}}), "not_found: Introuvable.");
     }
+    // Every update and deletion so far was refused: the three relations read as they did before,
+    // and the journal holds their creations alone.
+    EXPECT_EQ(d.ok("fees_relations"), stored);
+    EXPECT_EQ(d.rows("SELECT 1 FROM activity_log WHERE entity = 'relation de redevance'").size(), 3u);
     // Deleting answers null, and a second deletion finds nothing: the command reports a missing
     // row instead of treating it as already done.
     EXPECT_TRUE(d.ok("fees_relation_delete", {{"id", id}}).is_null());
@@ -202,6 +227,16 @@
     // end, and it then reads "a_verifier"; the array of six above, which also lacks amount_mode,
     // is refused.
     EXPECT_EQ(seven["vat_qualification"], "a_verifier");
+
+    // The inputs refused at creation do not pass as an update either, and the relation keeps what
+    // the array gave it. The repeated key is the telling one: a lenient reader would store its
+    // second percentage, 10, over the 2500.
+    const Json stored = d.ok("fees_relations");
+    ASSERT_EQ(stored.size(), 1u);
+    for (const Json& input : refused) {
+        EXPECT_NE(d.outcome("fees_relation_update", {{"id", seven["id"]}, {"input", input}}), "ok") << input.dump();
+    }
+    EXPECT_EQ(d.ok("fees_relations"), stored);
 }
 
 // The reading side must give usable settings whatever the table holds, while the saving side
@@ -250,8 +285,13 @@
     EXPECT_EQ(set("oui", 0, 0, 1), thresholds);
     EXPECT_EQ(set("oui", 0, 2, 1), thresholds);
     EXPECT_EQ(set("oui", 0, 1, 100000001), thresholds);
-    // "non" is what the last round of the loop above stored.
-    EXPECT_EQ(d.ok("fees_vat_get")["franchise"], "non");  // nothing written
+    // Nothing written: the first three values are what the last round of the loop above left, "-0"
+    // read as 0 and the overflowing base as its default. The major threshold was never stored, so
+    // it reads as its default too.
+    EXPECT_EQ(d.ok("fees_vat_get"), (Json{{"franchise", "non"},
+                                          {"vat_rate_bp", 0},
+                                          {"threshold_base_cents", 3750000},
+                                          {"threshold_major_cents", 4125000}}));
     // Saving trims " oui ", which reading would not. The highest rate, the highest amount and two
     // equal thresholds are all inside the limits.
     EXPECT_EQ(set(" oui ", 3000, 100000000, 100000000), "ok");
@@ -287,10 +327,25 @@
           R"({"franchise":"oui","vat_rate_bp":0,"threshold_base_cents":1,"threshold_major_cents":1,"x":1})",
           R"({"franchise":"oui","vat_rate_bp":0,"vat_rate_bp":0,"threshold_base_cents":1,"threshold_major_cents":1})",
           R"({"franchise":true,"vat_rate_bp":0,"threshold_base_cents":1,"threshold_major_cents":1})",
-          R"({"franchise":"oui","vat_rate_bp":0.5,"threshold_base_cents":1,"threshold_major_cents":1})"}) {
+          R"({"franchise":"oui","vat_rate_bp":0.5,"threshold_base_cents":1,"threshold_major_cents":1})",
+          R"({"franchise":"oui","vat_rate_bp":"0","threshold_base_cents":1,"threshold_major_cents":1})",
+          R"({"franchise":"oui","vat_rate_bp":0,"threshold_base_cents":null,"threshold_major_cents":1})",
+          // An array one value short, and a string in place of the form.
+          R"(["oui",0,1])",
+          R"("oui")"}) {
         auto r = d.call("fees_vat_set", {{"input", *jsonio::parse(text)}});
         EXPECT_EQ(FeesDesk::code_of(r), "plain") << text;
-    }
+        EXPECT_EQ(FeesDesk::message_of(r).rfind("invalid args `input` for command `fees_vat_set`: ", 0), 0u)
+            << FeesDesk::message_of(r);
+    }
+    EXPECT_EQ(FeesDesk::message_of(d.call("fees_vat_set")),
+              "invalid args `input` for command `fees_vat_set`: command fees_vat_set missing required key input");
+    // Most of these forms say "oui", so one that slipped through would show in the franchise: the
+    // settings are still those of the last successful save.
+    EXPECT_EQ(d.ok("fees_vat_get"), (Json{{"franchise", "a_confirmer"},
+                                          {"vat_rate_bp", 0},
+                                          {"threshold_base_cents", 1},
+                                          {"threshold_major_cents", 1}}));
     // The same form is accepted as an array of its four values in field order.
     EXPECT_EQ(d.outcome("fees_vat_set", {{"input", Json::array({"non", 0, 1, 1})}}), "ok");
 }
